The "full stick" row of the image choice test lowers the file size limit for the whole process, and the comparison of the result still runs under that limit. If that comparison fails while the test log goes to a file, the failure message can go missing, which is when it is needed most. SIGXFSZ also stays ignored for the rest of the run. The simulated lack of room should cover the choice itself and leave nothing behind. The row should also confirm that the same image can be chosen once there is room again.

The "full stick" row imitates a stick without room by lowering RLIMIT_FSIZE to 3 bytes and ignoring SIGXFSZ, so that a longer write fails instead of killing the process. That idea is sound, and I want to keep it. The trouble is how long the two settings stay in force. Both belong to the process, not to the stick, so whatever else the process writes to a regular file in the meantime is affected as well.

The present order is to lower the limit, run QTEST on `ImageChoice(detector).choose(image)`, and then call setrlimit with `saved`. The comment above that last call says the limit is restored before the checks, but the check of the result is the QTEST line before it. QTEST both evaluates the call and compares its value, so a mismatch is logged while the limit is still 3 bytes. If the log is a regular file that is already longer than 3 bytes, a write at its end fails, and the message can be lost. The scope guard does not help here, because it runs only when the function returns, which is after QTEST has tried to report.

Suppose `choose("/a.iso")` wrongly returned Written in this row. Under the present lines, the comparison with WriteFailed fails and its message is sent to the log under the 3-byte limit. The run still counts as failed, but the log file may not say which result came back. With the new lines, the result is stored first, the saved limit is put back, and only then does QTEST compare Written with WriteFailed, so the message is written under the normal limit.

The second leak is the signal. `std::signal(SIGXFSZ, SIG_IGN)` is called in this row, its return value is dropped, and neither the guard nor the explicit setrlimit call undoes it. If SIGXFSZ had its default handling before the row, it is ignored from then on, in the rows that follow too. That hides a difference between a run of all the rows and a run of a single one. Keeping the previous handler and setting it again closes this gap.

There is also a smaller weakness in the unchecked calls. The return value of getrlimit is ignored, while `saved` starts out zeroed. If getrlimit ever failed, the restore would ask for a limit of 0 bytes, and it would do so in every row, because saving and restoring are not tied to the "full" case. This is unlikely in practice, but it is easy to avoid: change nothing unless the old limit is known, and report a failed setup as such instead of as a puzzling result.

The simplest repair would be to store the result in a variable and leave the rest of the code in place. That would fix the lost message, but the signal would still leak, and the limit handling would still run for rows that have nothing to do with it. I prefer one static function, `chooseWithoutRoom`, which lowers the limit, makes the choice and puts both settings back. It contains no QTest macro, so no check can return from the middle of it, and the scope guard together with its include is no longer needed. The function returns a bool for the setup and passes the result out through a pointer, so the caller can do its checking afterwards.

The order inside the function matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised again before the previous handler returns. Otherwise there would be a short stretch in which a write past 3 bytes could kill the process. Only the soft limit is lowered, as today, since an unprivileged process could not raise a lowered hard limit again. If lowering the limit fails, the choice is not attempted, and the function still restores the handler before it returns false.

To pin down the signal, the row sets SIGXFSZ to SIG_DFL just before the call and looks at what is in place just after it. Starting from a known handler is necessary, because a process can be started with the signal already ignored, and a leftover SIG_IGN would then go unnoticed. The handler that was in place before goes back in the same step that reads the one left behind, ahead of both QVERIFY lines, so a failing check does not leave SIG_DFL installed.

To pin down the limit, the row chooses the same image again after the existing checks. "/a.iso" is 6 bytes long, so it cannot be written under a 3-byte limit. The first call gives WriteFailed and the file still holds `oldChoice`. The second call should give Written and the file should hold exactly "/a.iso". This also says something useful about the program: the choice is written beside the current one and renamed over it, so a failed attempt should not stand in the way of the next one.

The second attempt has to come after the existing comparison of the bytes and the listing of the config folder, because those describe the state after the failure and would otherwise see the new choice. The expected values in the table stay as they are for every row. For the other rows, `choose` is called directly, and the limit and the signal are not touched. A short comment at the "full stick" row explains that its columns describe the first attempt only.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -26,6 +25,30 @@
 // Longer than every new choice and ending in CRLF, so any leftover tail or line ending would show
 // in the compared bytes.
 static const QByteArray oldChoice = "/an/older/and/much/longer/choice/of/image.iso\r\n";
+
+// Makes the choice while writes stop after three bytes, as on a stick with no room left. The limit
+// holds for the whole process, a test log in a file included, so it spans this one call and no
+// check. False when the limit could not be set or lifted.
+static bool chooseWithoutRoom(const ImageChoice &choice, const QString &image,
+                              ImageChoice::Result *result)
+{
+    rlimit saved {};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // Ignoring the signal makes a write past the limit fail instead of killing the test process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler == SIG_ERR)
+        return false;
+    // Only the soft limit drops to 3 bytes; the hard limit stays as it was, so the saved limit
+    // can be restored.
+    const rlimit lowered { 3, saved.rlim_max };
+    const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (limited)
+        *result = choice.choose(image);
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, handler);
+    return limited && lifted;
+}
 
 void TestImageChoice::choose_data()
 {
@@ -47,6 +70,7 @@
     // The device could not be told such a name: refused, the previous choice kept.
     QTest::newRow("beyond latin-1") << "" << "/Ωmega.iso" << R::NotLatin1 << oldChoice;
     QTest::newRow("read-only") << "read-only" << "/a.iso" << R::NotWritable << oldChoice;
+    // What the full stick gives; the same choice is then made again with room.
     QTest::newRow("full stick") << "full" << "/a.iso" << R::WriteFailed << oldChoice;
     QTest::newRow("another volume in its place")
         << "swapped" << "/a.iso" << R::DeviceGone << oldChoice;
@@ -76,28 +100,31 @@
         sys.addPartition("sdc", "sdc1");
         sys.mount("sdc1", root.chopped(1));
     }
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Puts the size limit back even when a failed check leaves the function early.
-    const auto lift = qScopeGuard([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
-    if (device == "full") { // writes stop after three bytes, as on a stick with no room left
-        // Ignoring the signal makes a write past the limit fail instead of killing the test
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit drops to 3 bytes; the hard limit stays as it was, so the saved limit
-        // can be restored.
-        const rlimit lowered { 3, saved.rlim_max };
-        setrlimit(RLIMIT_FSIZE, &lowered);
+    QFETCH(QString, image);
+    const ImageChoice choice(detector);
+    ImageChoice::Result result = ImageChoice::Result::Written;
+    if (device == "full") {
+        // A known handling of the signal beforehand, so that a change left behind shows.
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        const bool limited = chooseWithoutRoom(choice, image, &result);
+        const auto left = std::signal(SIGXFSZ, handler);
+        QVERIFY(limited);
+        QVERIFY(left == SIG_DFL);
+    } else {
+        result = choice.choose(image);
     }
-    QFETCH(QString, image);
-    QTEST(ImageChoice(detector).choose(image), "result");
-    // Restored before the checks, so later file writes by the process are not cut at three bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Compared only here, with the size limit lifted, so that a failure can be logged.
+    QTEST(result, "result");
     // The old, longer content is gone entirely and no line ending is added; nothing else stays.
     QTEST(TestEnv::readFile(root + "config/iso_filename.txt"), "bytes");
     // No temporary or hidden file may be left in config beside the choice.
     QCOMPARE(QDir(root + "config").entryList(QDir::Files | QDir::Hidden),
              QStringList { "iso_filename.txt" });
+    // With room again, the same choice goes through: neither the limit nor the failure lingers.
+    if (device == "full") {
+        QCOMPARE(choice.choose(image), ImageChoice::Result::Written);
+        QCOMPARE(TestEnv::readFile(root + "config/iso_filename.txt"), image.toLatin1());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImageChoice)
